In the DOS wildcard matcher, the "?" case reads as if it had two alternatives to try and needed recursion, although the current character of the name always decides it. State that rule directly so the matcher is easier to check. Match results must stay the same.

`MatchFrom` handles "?" in two steps. If the name has a character at `n` that is not a dot, it calls itself with both positions advanced and returns true when that succeeds. It then tests whether `n` is at the end of the name or on a dot, and in that case advances `p` alone; otherwise it returns false. The shape suggests backtracking, but the two conditions are exact opposites. When the first holds, a failed recursive call can only lead to `return false`, so the call's result is already the final answer. There is never a second alternative to try.

Since "?" has a single outcome at any position, it belongs in the loop: advance `n` when there is a character other than a dot, advance `p` in either case, and continue. The next iteration starts from the same positions that the recursive call would have received, so the answer is identical. The star branch keeps its recursion, because there each length of the run really is an alternative. I considered naming the shared condition in a local variable and keeping both branches, but that would keep a recursive call that has no purpose.

Take "FILE????.DBF" against "FILE1.DBF". Today the first "?" consumes "1" through a recursive call, and inside that call the other three match nothing because `n` is on the dot. With the loop, `n` moves from 4 to 5 at the first "?", stays at 5 for the other three, and `p` reaches the pattern's dot at 8. For "?X" against "AB", today's recursive call compares "X" with "B" and fails, and the outer call then returns false. The loop reaches the same comparison directly and returns false there.

The comments need to follow. The one in the function says that a choice is tried by recursion, and it should now name "*" as the only such case. The one above the function says that "?" may match nothing, which sounds optional, while the code does so exactly at the end of the name or before a dot. Tests should pin down both examples, plus a "?" after a star, such as "*?X" against "ABX", where the star's recursion leads into the "?" case.

@@ -46,11 +46,11 @@
   return directory + "/" + name;
 }
 
-// A "?" may match nothing where the 8.3 name would hold padding: at the end of the name or
-// before its dot.
+// A "?" matches one character, but nothing where the 8.3 name would hold padding: at the end of
+// the name or before its dot.
 bool MatchFrom(const std::string& pattern, size_t p, const std::string& name, size_t n) {
-  // p and n are the positions reached in pattern and name. The loop handles what can match in one
-  // way only; a choice is tried by recursion.
+  // p and n are the positions reached in pattern and name. Only "*" can match in more than one
+  // way, so only its lengths are tried by recursion; the loop handles the rest.
   while (p < pattern.size()) {
     char c = pattern[p];
     if (c == '*') {
@@ -63,14 +63,10 @@
       return false;
     }
     if (c == '?') {
-      if (n < name.size() && name[n] != '.') {
-        if (MatchFrom(pattern, p + 1, name, n + 1)) return true;
-      }
-      if (n == name.size() || name[n] == '.') {
-        ++p;  // matches nothing
-        continue;
-      }
-      return false;
+      // The name alone decides whether a character is taken, so there is nothing to try twice.
+      if (n < name.size() && name[n] != '.') ++n;
+      ++p;
+      continue;
     }
     if (n == name.size() || LowerAscii(c) != LowerAscii(name[n])) return false;
     ++p;
